The typing limit code is harder to follow than what it does. The rule that a limit of 0 or less limits nothing is written out separately in `TypingLimit::fits` and `TypingLimit::cut`, and `TypedTextLimit` updates its remembered text with the same statement in two places. `cut` also compares two hand-written character scans and a clamped room value to decide something simple: whether the change added anything. Please remove the repetition and make that decision readable, so that the next change to the limit is safe to make. Results, caret positions and the public interface must stay exactly as they are.

The behaviour here is sound, so this is purely about how it is expressed. Three things are said more often, or less directly, than they need to be: when a text is within the limit, how the remembered text is refreshed, and when `cut` leaves a change alone. None of them is wrong today, but each makes the next adjustment easier to get half right.

The first is the limit rule. `fits` returns `m_maxChars <= 0 || ... <= m_maxChars` for the size the edit would have after typing, and `cut` opens with `m_maxChars <= 0 || after.size() <= m_maxChars` for the size it already has. These are the same question about two different sizes. `SetpointEdit` asks `fits` before it accepts a character and calls `hold` for other changes, so the two answers have to agree. I want one small function, `withinLimit`, which takes a size and a maximum, and both members should use it. It belongs in the anonymous namespace, because a new private member would mean changing the class declaration for something only these two functions need.

The second is the remembered text. The `textChanged` handler and the `FocusIn` group of the event switch both run `m_before = m_edit->text()`. A private `rememberText` gives that step a name and one place to live. The handler stays a lambda that ignores the signal's argument, because the comment above it explains that the signal may announce the uncut text. Connecting the signal straight to something that takes its string would bring back exactly the problem that comment warns about.

The third is `cut`, and it deserves the most care. After the early return, the text is known to be longer than a positive limit. The code then finds the unchanged start and end, computes `added` as what lies between them, computes `room` as the limit minus both, clamped at zero, and returns `std::nullopt` if `added <= room`. That reads as though an addition might still turn out to fit at this point, but it cannot.

The reason is simple arithmetic. `added` is `after.size() - prefix - suffix`, and the unclamped room is `m_maxChars - prefix - suffix`. Since `after.size()` is greater than `m_maxChars`, `added` is always greater than the unclamped room. So `added <= room` can only hold when the clamp raises `room` to zero and `added` is zero as well. The condition therefore means that nothing was added, and I would rather write it that way: `prefix + suffix == after.size()`. A deletion from an overlong text the program set is the typical case, and it still passes through untouched.

The same argument simplifies the result. When something was added, `room` is always smaller than `added`, so `after.mid(prefix, room)` always has exactly `room` characters. The unchanged start followed by that piece is just the first `prefix + room` characters of `after`, and `prefix + room` is also the caret position. With the clamp folded in, it becomes `std::max<qsizetype>(prefix, m_maxChars - suffix)`. One value then determines both the text and the caret, so they cannot drift apart.

The two scans can share a helper as well. Both count how many characters two ranges have in common, one from the front and one from the back, which is what `std::mismatch` gives for forward and reverse iterators. `<algorithm>` is already needed for `std::max`. The subtle part is the bound on the backward scan: today `suffix` stops at `before.size() - prefix` and `after.size() - prefix`, so that the two parts never overlap. Ending the reverse ranges at `crend() - prefix` keeps that bound. I use the form of `std::mismatch` that takes both ends, because either text can be the shorter one.

Take a limit of 4 and a change from "abc" to "abXYZc". The present code finds `prefix` 2, `suffix` 1, `added` 3 and `room` 1, keeps "X", and returns "abXc" with the caret at 3. The new code finds the same `prefix` and `suffix`, whose sum of 3 is not 6, and takes the larger of 2 and 3 as the caret. The first three characters of `after` plus its last one again give "abXc" with the caret at 3.

Repeated characters are where the overlap bound matters. With the same limit, going from "aa" to "aaaaa" gives `prefix` 2, and the backward scan has nothing of `before` left, so `suffix` is 0. Both versions return "aaaa" with the caret at 4. Without the bound, `suffix` would be 2, and the added part would be measured too short.

An overlong text set by the program exercises the other branch. Deleting the "e" from "abcdef" under a limit of 4 gives "abcdf", with `prefix` 4 and `suffix` 1. Today `added` is 0 and `room` is 0, so the result is `std::nullopt`; in the new form 4 + 1 equals the size of 5, with the same result. Inserting an "X" after the "d" instead gives `prefix` 4 and `suffix` 2. The caret is the larger of 4 and 2, and the text goes back to "abcdef" with the caret at 4, as it does now.

These inputs are the ones worth pinning down in tests of `cut`: a partly kept insertion, repeated characters, a pure deletion from an overlong text, and an insertion into one. A limit of 0 belongs there too, since both `fits` and `cut` now depend on the shared rule for it. The signatures of `fits` and `cut` stay as they are, so callers have nothing to adapt.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a text of this size is within the limit; a limit of 0 or less limits nothing.
+bool withinLimit(qsizetype size, int maxChars) {
+    return maxChars <= 0 || size <= maxChars;
+}
+
+// How many characters the two ranges have in common, counted from their beginnings.
+template <typename Iterator>
+qsizetype commonLength(Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd) {
+    return std::mismatch(first, firstEnd, second, secondEnd).first - first;
+}
 
 // The typing limit of limitTypedText, kept on the edit as its child: it learns of an operator's
 // change only afterwards (textEdited), so it remembers the text before each one.
@@ -19,7 +30,7 @@
         connect(edit, &QLineEdit::textEdited, this, [this] { m_limit.hold(*m_edit, m_before); });
         // The edit's own text, not the signal's: a change this limit cuts is still announced
         // with its uncut text afterwards.
-        connect(edit, &QLineEdit::textChanged, this, [this] { m_before = m_edit->text(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { rememberText(); });
         // The program may set the text with the edit's signals blocked; every operator change
         // starts with one of the events below, so the text is taken afresh there too.
         edit->installEventFilter(this);
@@ -36,7 +47,7 @@
         case QEvent::ContextMenu:
         case QEvent::Drop:
         case QEvent::FocusIn:
-            m_before = m_edit->text();
+            rememberText();
             break;
         default:
             break;
@@ -45,6 +56,9 @@
     }
 
 private:
+    // Takes the edit's text now as the one the operator's next change starts from.
+    void rememberText() { m_before = m_edit->text(); }
+
     QLineEdit* m_edit;
     TypingLimit m_limit;
     QString m_before;
@@ -53,33 +67,28 @@
 } // namespace
 
 bool TypingLimit::fits(const QLineEdit& edit, qsizetype count) const {
-    return m_maxChars <= 0 || edit.text().size() - edit.selectedText().size() + count <= m_maxChars;
+    return withinLimit(edit.text().size() - edit.selectedText().size() + count, m_maxChars);
 }
 
 std::optional<TypingLimit::Kept> TypingLimit::cut(const QString& before,
                                                   const QString& after) const {
-    if (m_maxChars <= 0 || after.size() <= m_maxChars) {
+    if (withinLimit(after.size(), m_maxChars)) {
         return std::nullopt;
     }
     // The change replaced a middle part of the text; keep the unchanged start and end and as
     // much of the new middle as fits.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-        ++prefix;
+    const qsizetype prefix =
+        commonLength(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The end is looked for behind the common start only, so that the two never overlap.
+    const qsizetype suffix = commonLength(before.crbegin(), before.crend() - prefix,
+                                          after.crbegin(), after.crend() - prefix);
+    if (prefix + suffix == after.size()) {
+        return std::nullopt; // nothing was added
     }
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const qsizetype added = after.size() - prefix - suffix;
-    const qsizetype room = std::max<qsizetype>(0, m_maxChars - prefix - suffix);
-    if (added <= room) {
-        return std::nullopt;
-    }
-    const QString kept = after.mid(prefix, room);
-    return Kept{after.left(prefix) + kept + after.right(suffix),
-                static_cast<int>(prefix + kept.size())};
+    // The text is too long, so the new middle never fits whole: it stops where the unchanged
+    // end still fits behind it, or is dropped altogether.
+    const qsizetype cursor = std::max<qsizetype>(prefix, m_maxChars - suffix);
+    return Kept{after.left(cursor) + after.right(suffix), static_cast<int>(cursor)};
 }
 
 bool TypingLimit::hold(QLineEdit& edit, const QString& before) const {
